When a test that runs the update dialog to its end fails, the log hardly says why. A signed installer that is refused shows only the dialog's result, although the recorder has already caught the box that explains the refusal. A dialog that hangs shows up only as a result of -1, with no hint whether the download ever moved. Make a failed check on the dialog's result or on the number of boxes report the result and the boxes caught, and make a timeout say how far the progress bar had come. What passes and fails must stay the same.

Three places run an `UpdateDialog` directly with `exec()`: `expectFailure()`, the successful path of the test for signed installers, and the test that cancels a download midway. Each arms a 30-second timer that calls `done(-1)`, then checks the result and the number of boxes in `recorder.boxes`. The checks are right, but what they print on failure is too thin to diagnose a download.

The successful path shows the problem best. It compares `dialog.exec()` with `QDialog::Accepted` and only then compares the box count with 0. Suppose verification wrongly refuses the installer, so the dialog returns 0 after a critical box saying "Unable to install update". The first `QCOMPARE` fails with 0 against 1 and returns from the test, so the box is never mentioned. The recorder holds its text, and that text is the quickest way to tell a refused install from a failed download.

The count check in `expectFailure()` has a similar gap. If two boxes come up where one is expected, `QCOMPARE(recorder.boxes.size(), 1)` reports 2 against 1, and the later comparisons of icon, title and text never run. In the cancel test, a box that should not exist is reported as a count of 1 against 0, without a word about what it said.

The timeout is the other blind spot. The lambda ends the dialog silently, so the only trace is -1 in a failed comparison. A dialog stuck at 0 percent points towards the connection or the files fetched before the installer, while one stuck at 60 points to the transfer itself. The progress bar knows the difference, and the timer callback is the last moment to read it while the dialog is still open.

I put both pieces into small helpers in the unnamed namespace. `endIfHanging()` arms the same 30-second timer with the dialog as context, warns with the bar's value, and then calls `done(-1)`. `outcome()` builds one line from the result and the caught boxes, giving each box's kind and text. The `Box` alias for `MessageBoxRecorder::Box` serves as its element type. For the refused installer above, the failure now carries `dialog result 0, boxes caught: 1; critical "Unable to install update"`.

I considered simply moving the box count ahead of the result check, but that would only exchange one missing fact for another, and a hang without any box would still need the result. Logging every box as it is caught would mean changing the shared recorder and would add noise to passing runs. Attaching the description to the checks keeps the output silent until something fails. `QVERIFY2` does not print the compared values itself, which is why `outcome()` includes both the result and the count.

The conditions have to stay exactly as strict. Accepted is still required on the successful path, Rejected in the other two places, and the box counts remain 1, 0 and 0. The value -1 still matches neither Accepted nor Rejected, so a timeout cannot pass as a refusal. An empty list of boxes gives `dialog result -1, boxes caught: 0` after a hang, which reads correctly beside the warning. A box that is neither critical nor a question is labelled "other", and its text is still printed. I pass the kind and the text to a single `arg()` call, so a percent sign in a box's text cannot be taken for a placeholder.

The comment about the timer moves to `endIfHanging()`, since its explanation of -1 and of the dialog as context now applies to all three callers. The warning can appear only when the timer fires, and that run fails its result check anyway, so passing runs print nothing new. No additional test is needed, because the existing rows exercise the helpers' normal path. The messages can be tried by temporarily reversing one expected result.

@@ -53,6 +53,32 @@
 
 using Answer = UnsavedAuditQuestion::Answer;
 
+// Ends a dialog that hangs and tells how far its bar had come. The result -1 is neither Accepted
+// (1) nor Rejected (0), so a timeout fails the caller's check and does not pass for a refusal.
+// With the dialog as context, the timer is dropped if the dialog goes first.
+void endIfHanging(UpdateDialog *dialog)
+{
+    QTimer::singleShot(30000, dialog, [dialog] {
+        const auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        qWarning("The update dialog is still open after 30 s, its progress bar at %d", bar->value());
+        dialog->done(-1);
+    });
+}
+
+// The dialog's result and every box the recorder caught, in one line for the message of a failed
+// check.
+QString outcome(int result, const QVector<Box> &boxes)
+{
+    QStringList parts{QStringLiteral("dialog result %1, boxes caught: %2").arg(result).arg(boxes.size())};
+    for (const Box &box : boxes) {
+        const QString kind = box.icon == QMessageBox::Critical ? QStringLiteral("critical")
+            : box.icon == QMessageBox::Question                ? QStringLiteral("question")
+                                                               : QStringLiteral("other");
+        parts << QStringLiteral("%1 \"%2\"").arg(kind, box.text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets the enums be used as test data columns. The macro specializes a Qt template, so it has to
@@ -179,14 +205,11 @@
     // Must exist before exec(), since the failure box comes up while the dialog is running.
     MessageBoxRecorder recorder;
     UpdateDialog dialog(&opener, serverSettings());
-    // Ends a dialog that hangs. The result -1 is neither Accepted (1) nor Rejected (0), so a
-    // timeout fails the check below and does not pass for a refusal. With the dialog as context,
-    // the timer is dropped if the dialog goes first.
-    QTimer::singleShot(30000, &dialog, [&dialog] { dialog.done(-1); });
+    endIfHanging(&dialog);
     const int result = dialog.exec();
 
-    QCOMPARE(result, int(QDialog::Rejected));
-    QCOMPARE(recorder.boxes.size(), 1);
+    QVERIFY2(result == int(QDialog::Rejected), qPrintable(outcome(result, recorder.boxes)));
+    QVERIFY2(recorder.boxes.size() == 1, qPrintable(outcome(result, recorder.boxes)));
     QCOMPARE(recorder.boxes.at(0).icon, QMessageBox::Critical);
     QCOMPARE(recorder.boxes.at(0).title, kTitle);
     QCOMPARE(recorder.boxes.at(0).text, message);
@@ -308,9 +331,11 @@
     QWidget opener;
     MessageBoxRecorder recorder;
     UpdateDialog dialog(&opener, serverSettings());
-    QTimer::singleShot(30000, &dialog, [&dialog] { dialog.done(-1); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(recorder.boxes.size(), 0);
+    endIfHanging(&dialog);
+    const int result = dialog.exec();
+    // A refused installer fails here already, so the message has to carry the box that says why.
+    QVERIFY2(result == int(QDialog::Accepted), qPrintable(outcome(result, recorder.boxes)));
+    QVERIFY2(recorder.boxes.isEmpty(), qPrintable(outcome(result, recorder.boxes)));
     // Accepted tells that the installer was started, not that it has finished, so its marker has
     // to be waited for.
     const QStringList lines = MarkerInstaller::waitForMarker(marker);
@@ -586,13 +611,14 @@
     QWidget opener;
     MessageBoxRecorder recorder;
     UpdateDialog dialog(&opener, serverSettings());
-    QTimer::singleShot(30000, &dialog, [&dialog] { dialog.done(-1); });
+    endIfHanging(&dialog);
+    const int result = dialog.exec();
     // All three ways out must give the same result; the guard's -1 would fail here.
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(result == int(QDialog::Rejected), qPrintable(outcome(result, recorder.boxes)));
 
     QVERIFY(driver.allMet());
     QVERIFY2(progressWhenStopped > 0 && progressWhenStopped < 100, qPrintable(QString::number(progressWhenStopped)));
-    QCOMPARE(recorder.boxes.size(), 0);
+    QVERIFY2(recorder.boxes.isEmpty(), qPrintable(outcome(result, recorder.boxes)));
     QCOMPARE(m_fixture.quitCount, 0);
     QCOMPARE(leftInTemp(), QStringList());
     QVERIFY(!QFile::exists(marker));
